When the worksheet reader meets a formula cell, it keeps the saved result only if that result is a number. A column computed as text, such as a region name built by a lookup, or as TRUE/FALSE comes back as empty cells without any error, so a report built on such a sheet silently loses data. Formula cells with a saved text or logical result should read as text and logical cells, including long texts that continue over several records. A saved text that is cut short should fail the read with a clear reason. Numeric results must stay as they are.

The gap is in the kFormula case. It tests `length >= 14 && u16(p + 12) != 0xFFFF` and, when that holds, copies eight bytes from `p + 6` as a double. When the last two of those bytes are 0xFFFF, the case stores nothing and breaks. In BIFF8 that marker does not mean that there is no result; it means that the result is not a number. The cell is therefore lost although its value is in the file.

In the marked form, the first result byte gives the kind: 0 is a text, 1 a logical value, 2 an error and 3 a blank. A logical value sits in the third result byte, at `p + 8`, so it can be stored straight away. A text does not fit in eight bytes and follows in a STRING record, type 0x0207. The list of record types that the parser acts on has no such entry, so the text itself is passed over as well.

The STRING record carries no row or column, so the parser has to remember which formula is waiting for it. I keep the position in an optional pair called `textResult`, declared beside `inSheet`. A saved `SheetCell` pointer would be shorter, but storing other cells can move the rows and leave the pointer dangling, whereas two indices stay valid.

Looking only at the very next record from inside the kFormula case would avoid the state, but it would be wrong for shared and array formulas. The format allows their definition record to stand between the FORMULA record and its STRING record. With the remembered position those records need no special handling, because the parser simply carries on until the text arrives.

The position must not outlive its purpose. Each formula clears it first, a stored text clears it, and the start of any new part of the workbook clears it too. Without that last reset, a damaged sheet whose final formula has no text could place a stray STRING record from the next sheet at the wrong position. A STRING record that no formula in the current sheet waits for is still ignored.

A long text does not fit in one record and runs on into CONTINUE records. The shared-string branch already gathers those into `parts`, so I let that branch serve both record types and split them after the gathering loop. Passing the text to `readSharedStrings` is tempting, but that function expects a whole table, and I would have to forge a table header. A small helper, `continuedString`, is more direct. It reads the count once and then takes from each part as many characters as fit, with the width given by that part's own flag byte.

Take a formula cell at row 3, column 2 whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record holding 05 00 00 and the letters North. Under the present lines the marker check fails and nothing is stored. Under the new lines `textResult` becomes (3, 2), the STRING record yields five one-byte characters, and the cell becomes a Text cell holding "North". With result bytes 01 00 01 00 00 00 FF FF, the same cell is empty today and becomes a Logical cell with number 1. A result of 12.5 still goes through the same `memcpy` and `r.put`.

For a continued text, suppose the count is 9000 and the first record has 8224 bytes of data. Two bytes are the count and one is the flag, which leaves 8221 one-byte characters. The remaining 779 come from the CONTINUE record after its own flag byte, and they take 1558 bytes if that flag selects two-byte characters. A count of zero gives an empty Text cell, even when no flag byte follows. If the parts end before the count is met, the read fails with "a formula's text runs past its records". Such a file is accepted today with a hole in it, so this is stricter, but a silently missing value is worse in a report. Errors and blanks remain without a stored value, because neither is a text or a logical value.

One consequence reaches callers. `readWorksheetRows` leaves out the first row of a later sheet when it repeats the first sheet's heading row. Headings computed as text by formulas will now probably be compared by their real text instead of as empty cells, so two sheets whose computed headings differ should keep both rows. That is the correct outcome, but it deserves a check.

Tests should call `parseWorksheetRows` on small hand-built byte arrays. They should pin down a text result, both logical values, a numeric result as the control, a text with another record between the formula and its STRING record, and a text split across a CONTINUE record whose character width differs. One failing case should declare five characters, supply three and expect the error. Another should show that a STRING record without a waiting formula changes nothing.

@@ -14,7 +14,7 @@
 // Record types the parser acts on; a record of any other type is stepped over by its length.
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFormat = 0x041E, kXf = 0x00E0, kLabel = 0x0204, kNumber = 0x0203,
                         kRk = 0x027E, kMulRk = 0x00BD, kBoolErr = 0x0205, kFormula = 0x0006, kSst = 0x00FC,
-                        kContinue = 0x003C, kLabelSst = 0x00FD;
+                        kContinue = 0x003C, kLabelSst = 0x00FD, kString = 0x0207;
 // Cells at column 256 or beyond are dropped, so a bad column number cannot stretch a row.
 constexpr std::uint16_t kMaxColumns = 256;
 
@@ -40,6 +40,24 @@
     return true;
 }
 
+// The text of a STRING record: a 2-byte character count, then the characters, which may go on in
+// the CONTINUE records after it. Each part has a flag byte of its own before its characters, so
+// their width can change between parts. False when the parts end before the count is met.
+bool continuedString(const std::vector<RecordBytes>& parts, std::string& out) {
+    if (parts.empty() || parts[0].size < 2) return false;
+    std::size_t left = u16(parts[0].data);
+    for (std::size_t i = 0; left > 0 && i < parts.size(); ++i) {
+        const std::uint8_t* p = parts[i].data + (i == 0 ? 2 : 0);
+        const std::uint8_t* end = parts[i].data + parts[i].size;
+        if (p >= end) return false;
+        const std::size_t room = static_cast<std::size_t>(end - p - 1) / ((*p & 1) ? 2 : 1);
+        const std::size_t here = left < room ? left : room;
+        if (!unicodeString(p, end, here, out)) return false;
+        left -= here;
+    }
+    return left == 0;
+}
+
 // An RK number packs a value into 30 bits above two flags: bit 1 marks an integer, bit 0 a value
 // to be divided by 100. So 0xC0E7 has both flags set, its upper bits give 12345, and the result is
 // 123.45.
@@ -121,6 +139,9 @@
     };
     Reader r;
     bool inSheet = false;
+    // Row and column of the formula cell whose text is still to come in a STRING record. Other
+    // records, such as a shared formula's, may stand between the two.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> textResult;
     std::size_t pos = 0;
     while (pos + 4 <= size) {
         const std::uint16_t type = u16(data + pos), length = u16(data + pos + 2);
@@ -136,6 +157,7 @@
             // workbook's globals, are passed over.
             inSheet = u16(p + 2) == 0x0010;
             if (inSheet) r.sheets.emplace_back();
+            textResult.reset();  // a text never belongs to a formula of an earlier sheet
             continue;
         }
         if (type == kEof) {
@@ -153,16 +175,28 @@
             r.xfFormats.push_back(u16(p + 2));
             continue;
         }
-        if (type == kSst) {
-            // The table goes on in the CONTINUE records that follow it.
+        // A STRING record names no cell, so it counts only while a formula waits for its text.
+        const bool formulaText = type == kString && inSheet && textResult;
+        if (type == kSst || formulaText) {
+            // The table or the text goes on in the CONTINUE records that follow it.
             std::vector<RecordBytes> parts{{p, length}};
-            // Consumed here, as the table can only be decoded with all its parts at hand. The
+            // Consumed here, as either can only be decoded with all its parts at hand. The
             // parts point into data and copy nothing.
             while (pos + 4 <= size && u16(data + pos) == kContinue) {
                 const std::uint16_t more = u16(data + pos + 2);
                 if (pos + 4 + more > size) return fail("a record runs past the end of the workbook");
                 parts.push_back({data + pos + 4, more});
                 pos += 4u + more;
+            }
+            if (formulaText) {
+                std::string text;
+                if (!continuedString(parts, text)) return fail("a formula's text runs past its records");
+                if (SheetCell* c = r.cell(textResult->first, textResult->second)) {
+                    c->kind = SheetCell::Kind::Text;
+                    c->text = std::move(text);
+                }
+                textResult.reset();
+                continue;
             }
             std::string why;
             auto strings = readSharedStrings(parts, &why);
@@ -204,12 +238,22 @@
             }
             break;
         case kFormula:
-            // The cached result when it is a number (its last two bytes are
-            // not 0xFFFF).
-            if (length >= 14 && u16(p + 12) != 0xFFFF) {
+            // The cached result takes eight bytes: a number, unless the last two are 0xFFFF. Then
+            // the first byte tells the kind: 0 a text, which follows in a STRING record, 1 a
+            // logical value, held in the third byte. Errors (2) and blanks (3) store nothing.
+            textResult.reset();
+            if (length < 14) break;
+            if (u16(p + 12) != 0xFFFF) {
                 double v;
                 std::memcpy(&v, p + 6, 8);
                 r.put(row, col, xf, v);
+            } else if (p[6] == 0) {
+                textResult.emplace(row, col);
+            } else if (p[6] == 1) {
+                if (SheetCell* c = r.cell(row, col)) {
+                    c->kind = SheetCell::Kind::Logical;
+                    c->number = p[8] ? 1 : 0;
+                }
             }
             break;
         case kRk:
